When a check in the route planning tests fails, the report says too little about the token. A wait that runs out reports a false condition without saying where the token stood or whose throw was next. A wrong heading during the step from row 1 to row 2 is reported again for each wrong frame, which buries the first one. Make these failures explain themselves: a wait that runs out should say what it waited for and how the board stood, and the plan, rest and reset checks should show the token's state. Every existing check must stay as strict.

The tests here drive a token through the real board and wait on game time, so a failure usually comes from a walk that stops somewhere unexpected. The useful facts at that moment are the token's box, its target, its position, its heading and its planned legs. The present checks mostly report one number or one boolean, so whoever reads the failure has to rerun the test under a debugger to learn the rest.

The waits are the weakest point. `ASSERT_TRUE(runUntil([&] { return !t.isMoving(); }, 30))` fails with the text of the expression and the values false and true. It does not tell a token stuck at the end of the first leg from one that climbed a ladder and never handed the turn back. The waits in the last-box test have the same problem, and there the missing fact may be on the other side: whether the computer threw at all, or whether side 2 is still walking.

Take the case that starts on box 7 with a count of 6, whose plan is `{10, 10, 8}`. Suppose the token never takes the step up and stays at x 10, z 1. At present the assertion says only that `runUntil` returned false. With the new wait, the message says that it waited 30 s of game time for the token's move to end, and then gives side 1's token as box 13 with target 13, body at x 10 and z 1, legs to x = 10 10 8, row 2 if the planner has set `toZ` by then, and walking. That points straight at the step between the rows.

The heading test has the opposite fault: it says too much. Its `EXPECT_NEAR` calls sit inside the condition that `runUntil` evaluates again and again while the token walks. If the token faces 180 degrees for the whole step up, each frame of that step adds its own failure, all with the same text. The first wrong frame, which is the one worth reading, is also the only one needed.

I start with a free function, `tokenState`, that turns a `PlayerMovement` into one line of text. It reads public members and const accessors only, so calling it cannot disturb the walk. It separates a token that is walking from one that rests while its move is not over, because `isMoving` stays true through the rest after a move and `isWalking` does not. A wait that runs out in the rest is a different fault from one that runs out on a leg.

The waits need `runUntil`, which is a protected member of `BoardTest`, so a free function cannot run them. A small fixture between `BoardTest` and the two fixtures here is the natural home, and both `RoutePlan` and `TokenTest` can derive from it. The shared board fixture serves other tests as well, so I leave it alone and keep these helpers local to the tests that need them.

`waitFor` returns a `::testing::AssertionResult` instead of a bool. The alternative is to keep each `ASSERT_TRUE(runUntil(...))` and stream a description after it, which works but has to be repeated and can be forgotten at the next wait. With an `AssertionResult` the explanation travels with the outcome, and the call stays a plain `ASSERT_TRUE`. The qualification with the leading `::` matters, because inside `s3d::testing` the bare name `testing` means the project's own namespace.

The time limit stays at 30 seconds of game time for all of these waits. It moves into one constant, because the message has to quote it and a second literal could drift from the value passed to `runUntil`. The message describes both sides, not just the token under test, since the last-box test waits on the computer's throw and on side 2 coming to rest. It also includes the side to throw, the number of die values read and the turn line.

For the plan and rest checks I use `SCOPED_TRACE` instead of a message on each `EXPECT_EQ`. The token's state does not change between those consecutive checks, because no frame runs among them, so one description taken at the start of the group is true for all of them. The trace in each branch of the `if` ends with that branch. A failure after the walk therefore carries only the text for the token at rest, not a stale one from the moment the count was taken.

The rest group gains the most from this. When `boardModel::boxAt(t.bodyPosition())` differs from `c.restsOn`, the present report gives two box numbers but not the position that was read back. A body at x 7.999 reads back as the box in column 7, since the position is floored, and only the coordinates reveal that kind of near miss. The reset test has a similar gap: `Vec3` is a glm vector, which gtest probably prints as raw bytes, so a trace with readable coordinates after `resetGame` helps there too.

In the heading test I record the first wrong frame in a string and compare that string with the empty string once the wait is over. Stopping the walk at the first wrong heading would also avoid the repetition, but then the later checks on the step up and on box 12 would either fail as noise or have to be skipped. Recording lets the walk run to its end, so those checks keep their meaning.

The strictness has to stay exactly as it is. `EXPECT_NEAR` compares doubles and accepts a difference up to and including its tolerance, so the new comparison widens the heading to double and uses `<=` with the same `1e-3f`. A heading that is not a number fails that comparison and is recorded, as it should be. The conditions that choose between 0, 90 and 270 degrees do not change, and neither does the z limit of 1.5.

One ordering detail needs care. If the walk goes wrong and also never ends, an `ASSERT_TRUE` placed directly on the wait would leave the test before the recorded heading is reported, whereas today the heading failures appear even then. So the result of the wait is kept in a variable, the heading is checked first, and only then is the wait asserted. Both faults show up in that situation.

No new behaviour of the board needs pinning down, because every expected value is unchanged and a passing run checks the same things as before. To try the messages, it is enough to falsify one expectation temporarily: a wanted heading of 180 for the step up should give a single failure that names the rule and the token's state, and a very short wait should name what it waited for. The standard headers for `std::abs`, the string streams and `std::string` are included directly, so that the helpers do not lean on what other headers happen to bring in.

@@ -10,7 +10,11 @@
 #include "support/BoardFixture.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace s3d::testing {
 namespace {
@@ -28,7 +32,45 @@
   return out << "box " << c.fromBox << " + " << c.count;
 }
 
-class RoutePlan : public BoardTest, public ::testing::WithParamInterface<PlanCase> {};
+// Where a token stands and what its plan says, for the message of a failed check.
+std::string tokenState(const PlayerMovement& t) {
+  const Vec3 at = t.bodyPosition();
+  std::ostringstream out;
+  out << "box " << t.currentBoxNumber << " (target " << t.toBeMoveBoxNumber << "), body at (" << at.x << ", " << at.y
+      << ", " << at.z << "), heading " << t.transform().eulerAngles().y << ", legs to x =";
+  for (const float x : t.toX) out << ' ' << x;
+  out << ", row " << t.toZ << ", "
+      << (t.isWalking() ? "walking" : t.isMoving() ? "not walking, move not over" : "no move under way");
+  return out.str();
+}
+
+// The board with waits that say, when they run out, what they waited for
+// and how the board stood.
+class TokenBoardTest : public BoardTest {
+ protected:
+  static constexpr double kWaitSeconds = 30;  // of game time
+
+  // Waits until the token's move is over, its rest included.
+  ::testing::AssertionResult moveEnds(const PlayerMovement& t) {
+    return waitFor("the token's move to end", [&] { return !t.isMoving(); });
+  }
+
+  ::testing::AssertionResult waitFor(const char* awaited, const std::function<bool()>& condition) {
+    if (runUntil(condition, kWaitSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitSeconds << " s of game time for " << awaited << "; "
+                                         << boardState();
+  }
+
+  std::string boardState() const {
+    std::ostringstream out;
+    out << "side " << controller().whosTurn() << " throws next, die values read: " << values.size()
+        << ", turn line \"" << turnLine() << "\"";
+    for (const int side : {1, 2}) out << "\n  side " << side << ": " << tokenState(token(side));
+    return out.str();
+  }
+};
+
+class RoutePlan : public TokenBoardTest, public ::testing::WithParamInterface<PlanCase> {};
 
 TEST_P(RoutePlan, PlansRefusesAndRestsWhereTheBoardSays) {
   const PlanCase c = GetParam();
@@ -42,19 +84,22 @@
   controller().moveCharNow(c.count);  // side 1's value
 
   if (c.refused) {
+    SCOPED_TRACE("after a count to be refused: " + tokenState(t));
     EXPECT_EQ(t.toBeMoveBoxNumber, c.fromBox);
     EXPECT_EQ(t.currentBoxNumber, c.fromBox);
     EXPECT_EQ(label("playersLastBoxValue").text(), "-");
     // Only a refusal of side 2's move is shown (the turn cycle's tests).
     EXPECT_EQ(turnLine(), opening);
   } else {
+    SCOPED_TRACE("after a count to be planned: " + tokenState(t));
     EXPECT_EQ(t.toX, c.plan);
     EXPECT_EQ(t.nextCutOff, c.cutOff);
     EXPECT_EQ(t.currentBoxNumber, c.fromBox + c.count);
     EXPECT_EQ(t.toBeMoveBoxNumber, c.fromBox + c.count);
     EXPECT_EQ(label("playersLastBoxValue").text(), c.fromBox >= 1 ? std::to_string(c.fromBox) : "-");
   }
-  ASSERT_TRUE(runUntil([&] { return !t.isMoving(); }, 30));
+  ASSERT_TRUE(moveEnds(t));
+  SCOPED_TRACE("once the move is over: " + tokenState(t));
   EXPECT_EQ(t.currentBoxNumber, c.restsOn);
   EXPECT_EQ(t.toBeMoveBoxNumber, c.restsOn);
   EXPECT_EQ(boardModel::boxAt(t.bodyPosition()), c.restsOn);
@@ -80,13 +125,13 @@
                                            PlanCase{96, 5, {}, 0, true, 96},  // no bounce back from 100
                                            PlanCase{95, 6, {}, 0, true, 95}, PlanCase{99, 2, {}, 0, true, 99}));
 
-class TokenTest : public BoardTest {};
+class TokenTest : public TokenBoardTest {};
 
 TEST_F(TokenTest, PassingOverALadderFootDoesNotClimb) {
   loadBoard();
   PlayerMovement& t = token(1);
   t.moveMySteps(6);  // from the start over box 4 (a ladder) to box 6
-  ASSERT_TRUE(runUntil([&] { return !t.isMoving(); }, 30));
+  ASSERT_TRUE(moveEnds(t));
   EXPECT_EQ(t.currentBoxNumber, 6);
 }
 
@@ -96,9 +141,10 @@
   controller().moveCharNow(2);  // side 1, from the start square
   EXPECT_EQ(label("playersLastBoxValue").text(), "-");
   // Then the computer's throw moves side 2 from the start square.
-  ASSERT_TRUE(runUntil([&] { return values.size() == 1; }, 30));
+  ASSERT_TRUE(waitFor("the value of side 2's throw", [&] { return values.size() == 1; }));
   EXPECT_EQ(label("playersLastBoxValue").text(), "-");
-  ASSERT_TRUE(runUntil([&] { return controller().whosTurn() == "1" && !token(2).isMoving(); }, 30));
+  ASSERT_TRUE(waitFor("side 1's turn with side 2's move over",
+                      [&] { return controller().whosTurn() == "1" && !token(2).isMoving(); }));
   controller().moveCharNow(3);
   EXPECT_EQ(label("playersLastBoxValue").text(), "2");
 }
@@ -109,20 +155,28 @@
   t.debugXYMove(8, 1, 8, -1);
   t.moveMySteps(4);  // 8 -> 12: two boxes along +x, one up, one along -x
   bool sawStepUp = false;
-  ASSERT_TRUE(runUntil(
-      [&] {
-        const float heading = t.transform().eulerAngles().y;
-        if (t.startYMoveNow) {
-          sawStepUp = true;
-          EXPECT_NEAR(heading, 0.0f, 1e-3f) << "stepping up faces +z";
-        } else if (t.startXMoveNow && t.bodyPosition().z < 1.5f) {
-          EXPECT_NEAR(heading, 90.0f, 1e-3f) << "row 1 faces +x";
-        } else if (t.startXMoveNow) {
-          EXPECT_NEAR(heading, 270.0f, 1e-3f) << "row 2 faces -x";
-        }
-        return !t.isMoving();
-      },
-      30));
+  // The first frame off its heading; one failure a frame would bury it.
+  std::string wrongHeading;
+  const auto checkHeading = [&](float wanted, const char* rule) {
+    const float heading = t.transform().eulerAngles().y;
+    if (!wrongHeading.empty() || std::abs(double{heading} - wanted) <= 1e-3f) return;
+    std::ostringstream out;
+    out << rule << " (" << wanted << " degrees), but the token is: " << tokenState(t);
+    wrongHeading = out.str();
+  };
+  const ::testing::AssertionResult walked = waitFor("the walk from box 8 to box 12 to end", [&] {
+    if (t.startYMoveNow) {
+      sawStepUp = true;
+      checkHeading(0.0f, "stepping up faces +z");
+    } else if (t.startXMoveNow && t.bodyPosition().z < 1.5f) {
+      checkHeading(90.0f, "row 1 faces +x");
+    } else if (t.startXMoveNow) {
+      checkHeading(270.0f, "row 2 faces -x");
+    }
+    return !t.isMoving();
+  });
+  EXPECT_EQ(wrongHeading, "");  // told even when the walk never ends
+  ASSERT_TRUE(walked);
   EXPECT_TRUE(sawStepUp);
   EXPECT_EQ(t.currentBoxNumber, 12);
 }
@@ -133,6 +187,7 @@
   t.debugXYMove(5, 3, 25, 3);
   DieApplyFource::enableClickNow = false;
   controller().resetGame();  // both tokens back, and the die may be thrown
+  SCOPED_TRACE("after the reset: " + tokenState(t));
   EXPECT_EQ(t.bodyPosition(), Vec3(0, 0, 1));
   EXPECT_EQ(t.currentBoxNumber, 0);
   EXPECT_EQ(t.nextCutOff, 10);
